The saved workspace test does not cover a settings file from an older version, where some values are missing and the rest are good. Its check on meaningless values also starts from whatever the round trip before it left in the file, so a bad value can land on a setting that already holds its default. Please cover a file without the zebra level and raw histogram values, and make the meaningless values replace non-default ones.

The block that stores meaningless values opens the same file the round trip has just used and calls `setValue` over what is there. It never says what the store holds first. The last round trip probably leaves some settings at their defaults, for instance a hidden histogram. For such a setting the later check proves little, because the default comes back whether `ReadWorkspace` rejects the bad text or never looks at that key.

Take `histogram/shown`. If the file holds false and the test stores "perhaps", a reader that looked under another key would still return false and pass. If `WriteWorkspace` has just stored true, that same reader would return true and fail. The block should therefore begin by writing a workspace in which each value is away from its default. The existing bad values and the checks on them can stay exactly as they are, since `ReadWorkspace` is declared to give the default for a value it does not understand.

The other gap is a file that is only partly filled. `SavedWorkspace` has grown over time by the look of its fields, and a user who upgrades has a file without the newer ones. The header promises the default for a missing value, so I write the full workspace, remove `zebra/level` and the `rawhistogram` group, and compare the whole struct. A stored zebra level of 180 must read back as `kDefaultZebraLevel`, which is 235, and a raw histogram choice of true must read back as no choice at all. The layout, bands, scope lines and the rest must come back as written. Comparing whole structs matters here, because it also catches a reader that gives up on the entire file when one value is absent.

Both blocks need the same starting point, so I put it in a helper, `FarFromDefaults`, beside `Settle`. I considered reordering the round trip so that its last pass leaves more values set, but that would keep the dependence on loop order hidden, and one pass probably cannot put every field off its default while the two passes still differ. For the bands I take the last preset, since the header says the default bands come first in `FalseColourPresets`. The last preset is therefore a different set, provided the presets really differ from each other.

Two details need care. The writing `QSettings` object should be gone before the file is read again, so the older-file case keeps it in an inner scope, and the meaningless-value block already closes its own. The raw histogram's shown state is an optional, so the expected value has to be reset and not set to false: "never chosen" and "hidden by the user" are different answers. No program code has to change, because the new expectations follow from what the header says about missing values.

@@ -51,6 +51,26 @@
     ScaleBlocks(InstrumentImage(window).copy(QRect(QPoint(), raster)), panel.placement().scale, expected);
     const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
     return {shown.copy(ScaledRect(QRect(QPoint(), raster), panel.placement())), expected};
+}
+
+// A workspace whose every value differs from its default.
+SavedWorkspace FarFromDefaults() {
+    SavedWorkspace workspace;
+    workspace.layout = Layout::OneWindow;
+    workspace.geometry = QByteArray("geometry");
+    workspace.panels = QByteArray("panels");
+    workspace.histogramShown = true;
+    workspace.histogramScale = HistogramScale::Log;
+    workspace.histogramChannel = vistrel::HistogramChannel::Parade;
+    workspace.scopeLines = {12, 235};
+    workspace.falseColourBands = FalseColourPresets().back().bands;
+    workspace.zebraLevel = 180;
+    workspace.chromaticityShown = true;
+    workspace.nitsScale = true;
+    workspace.rawHistogramShown = true;
+    workspace.rawHistogramAxis = vistrel::RawHistogramAxis::Ev;
+    workspace.rawHistogramScale = HistogramScale::Log;
+    return workspace;
 }
 
 void Settle(frmMain& window) {
@@ -113,8 +133,26 @@
         EXPECT_EQ(StartLayout(ReadWorkspace(again), "xcb"), layout) << "a remembered choice beats the default";
     }
     {
-        // What a person or an older version left there that means nothing reads as nothing.
+        // An older version's store: what it lacks reads as the default, the rest as it was left.
+        {
+            QSettings store(file, QSettings::IniFormat);
+            WriteWorkspace(store, FarFromDefaults());
+            store.remove("zebra/level");
+            store.remove("rawhistogram");
+        }
+        SavedWorkspace expected = FarFromDefaults();
+        expected.zebraLevel = kDefaultZebraLevel;
+        expected.rawHistogramShown.reset();
+        expected.rawHistogramAxis = vistrel::RawHistogramAxis::Linear;
+        expected.rawHistogramScale = HistogramScale::Linear;
+        const QSettings older(file, QSettings::IniFormat);
+        EXPECT_EQ(ReadWorkspace(older), expected);
+    }
+    {
+        // What a person or an older version left there that means nothing reads as nothing; it
+        // replaces values off their defaults, so that a default read back is the reader's doing.
         QSettings store(file, QSettings::IniFormat);
+        WriteWorkspace(store, FarFromDefaults());
         store.setValue("workspace/layout", "three-windows");
         store.setValue("histogram/shown", "perhaps");
         store.setValue("histogram/scale", "cubic");
